When text is converted to UTF-16 or UTF-32, a byte that does not convert is replaced by a single "?" byte. That byte is narrower than one code unit of the target, so everything after it is shifted and reads as garbage. One bad byte in a UTF-8 text therefore ruins the rest of the result. The default "?" should come out as a proper question mark in those targets whenever the source charset, such as UTF-8 or GBK, holds "?" as one byte. Byte-oriented targets, other replacements and the returned count must stay as they are.

When iconv refuses input with EILSEQ or EINVAL, `convert` copies `replacement` into `out` exactly as it received it, advances `written` by `replacement.size()` and counts one more in `replaced`. The declaration says that `replacement` is in the target charset, but the overload without that parameter passes a plain "?". This is right for UTF-8, GBK, GB18030 and BIG5, where a question mark is the single byte 3F. It is wrong for UTF-16 and UTF-32, where a character takes at least two or four bytes.

The case is within reach of the program, because the demo archive converts UTF-8 to UTF-16LE through that default overload. Take the three input bytes 61 FF 62, which are an "a", an invalid byte and a "b", with `one_byte` as the unit length. The present lines produce 61 00 3F 62 00. A UTF-16LE reader sees "a", then the unit 623F, which is an unrelated Chinese character, and then a stray zero byte. The "b" is lost, and so would be any text behind it.

With the new lines the same input gives 61 00 3F 00 62 00, which reads as "a?b". Only the width of the mark differs. `replaced` is still incremented once per refusal, so the returned count is 1 before and after. If the target is GB18030 instead, the result is 61 3F 62 both before and after.

The converter keeps only the iconv descriptor, not the charset names, so I can't look up the target by name at this point. Keeping the name or a ready-made mark would need a new member, and the class declaration stays as it is. The descriptor itself can answer the question, though: if I feed it a "?", the output is the target's own spelling. That also avoids a table of wide charset names, which would have to cover every alias that an iconv implementation accepts.

A single probe is not quite enough. With a target such as plain "UTF-16", iconv may put a byte order mark before the first character, and that mark must not end up in the middle of the text. So I convert "?" twice and keep only the second output, which comes without the byte order mark. A buffer of 16 bytes has ample room for a byte order mark and one character, even in UTF-32.

I accept the probe's answer only if it is a 3F byte at one end and zero bytes in all other positions, with a width of at least two. This matters for sources that are not ASCII-compatible. In an EBCDIC charset, for example, byte 3F is a control character, and the probe would return something that is not a question mark. In such cases the plain "?" stays, just as today. If the source is itself UTF-16, a lone 3F is an incomplete unit, so iconv fails and the fallback is again "?". Wide-to-wide conversion therefore keeps its present behaviour. I leave it so because guessing the byte order of the source could mistake another character for a question mark.

The probe has to run before any text is converted. In the middle of the input it would disturb the shift state or the byte order that the descriptor is tracking. The descriptor is already reset at the start of `convert`, since a previous call may have stopped in a shift state. I keep that reset so that the probe starts clean, and I reset again afterwards so that the text does too. The second reset also lets a target that writes a byte order mark still write it in front of the real text. The price is at most three very short iconv calls per conversion with the default mark, counting the second reset, which is small next to the buffer handling.

Only a `replacement` equal to "?" is looked up. Any other value is already in the target charset by contract, so it is copied unchanged. A caller who passes the two bytes 3F 00 for UTF-16LE must not have them widened again. A caller who explicitly passes a one-byte "?" gets the same treatment as the default, which is safe because a lone byte is never valid text in a wide target. The room check, the copy and the advance of `written` must all use the length of the resolved mark, otherwise they would disagree about how much was written.

A test should pin the bytes 61 00 3F 00 62 00 for the example above, and the big-endian equivalent 00 61 00 3F 00 62 for UTF-16BE. It should also cover a truncated UTF-8 sequence at the end of the input, since the EINVAL path writes the same mark. A GB18030 target should still give one 3F byte, and an explicit two-byte replacement should arrive unchanged. Converting twice with one converter to plain "UTF-16" would check that the probe neither swallows the byte order mark nor repeats it.

@@ -1,9 +1,45 @@
 #include "text/charset_converter.h"
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace lorevane::text {
+
+namespace {
+
+// Puts the descriptor back into its initial state without writing anything.
+void reset(iconv_t handle) { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+// "?" as the target of `handle` spells it: padded with zero bytes in UTF-16 and UTF-32, where
+// a lone byte would shift all the text after it. Plain "?" when the source has no one-byte "?"
+// or the target spells it in any other way. The caller resets `handle` before and after.
+std::string question_mark_in_target(iconv_t handle) {
+    std::array<char, 16> buffer{};
+    std::size_t width = 0;
+    // The target may start with a byte order mark; only the second "?" comes without it.
+    for (int pass = 0; pass < 2; ++pass) {
+        char question = '?';
+        char* in_ptr = &question;
+        std::size_t in_left = 1;
+        char* out_ptr = buffer.data();
+        std::size_t out_left = buffer.size();
+        const std::size_t result = iconv(handle, &in_ptr, &in_left, &out_ptr, &out_left);
+        if (result == static_cast<std::size_t>(-1)) return "?";
+        width = buffer.size() - out_left;
+    }
+    if (width < 2) return "?";
+
+    const std::string spelled(buffer.data(), width);
+    std::string little_endian(width, '\0');
+    little_endian.front() = '?';
+    std::string big_endian(width, '\0');
+    big_endian.back() = '?';
+    if (spelled == little_endian || spelled == big_endian) return spelled;
+    return "?";
+}
+
+}  // namespace
 
 CharsetConverter::CharsetConverter(const char* to, const char* from)
     : handle_(iconv_open(to, from)) {}
@@ -28,7 +64,13 @@
     if (!valid()) return 0;
     std::size_t replaced = 0;
     // A previous call may have stopped in a shift state; start clean.
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    reset(handle_);
+    // The default "?" has to be as wide as the target's characters; any other replacement is
+    // in the target charset already.
+    const std::string mark =
+        replacement == "?" ? question_mark_in_target(handle_) : std::string(replacement);
+    // Finding the mark may have used the descriptor; the text starts clean too.
+    reset(handle_);
 
     std::size_t written = out.size();
     // Enough for GBK <-> UTF-8 in one pass; other charsets grow the buffer below.
@@ -60,9 +102,9 @@
             continue;
         }
         if (error != EILSEQ && error != EINVAL) break;
-        if (out.size() - written < replacement.size()) out.resize(out.size() * 2 + 16);
-        out.replace(written, replacement.size(), replacement);
-        written += replacement.size();
+        if (out.size() - written < mark.size()) out.resize(out.size() * 2 + 16);
+        out.replace(written, mark.size(), mark);
+        written += mark.size();
         ++replaced;
         if (error == EINVAL) {
             // An incomplete sequence at the very end: it is the last character.
